A boost can cost gems and do nothing. If the balance covers the price but the GameManager is missing, or it no longer has the machine part that the boost runs on, the player still sees the boost's toast and loses the gems, and nothing happens on the playfield.

Gems should only be taken when that part is there to carry out the boost. Otherwise the player should see the toast "Boost Unavailable!" and keep the balance. The panel should still close, a short balance should still open the gem shop, and working boosts should keep their prices, toasts and effects.

`Buy` decides on the balance alone. Once `RewardSteps::Gems()` is at least `boost.price`, it shows the boost's toast, takes the gems, and only then looks for `GameManager::Instance()`. If there is no instance, the trigger is skipped. If there is one, the trigger lambda makes a second silent check, for example `game.vehicle.Get()`, and does nothing when the handle is empty. Both checks prevent a crash, but they come after the payment and nobody learns their outcome, because `trigger` returns `void`.

Take a balance of 12 and the random vehicle, which costs 10. With `game.vehicle` missing, the present code shows "Random Vehicle!", leaves the player with 2 gems, drops no vehicle and closes the panel. With the new code the same press shows "Boost Unavailable!", the balance stays at 12 and the panel closes. With the spawner present, both versions show "Random Vehicle!", leave 2 gems and call `SpawnCarFromRandomGroup`. A wrong charge is also not easily undone, since the data store saves the gem balance and tells the backend when gems are removed.

The smallest fix would be to let `trigger` return a `bool` and charge afterwards. That would run the effect before the toast and the payment, while the panel is documented to announce the boost, take the gems and then trigger it. I want to keep that order for every successful purchase, so the question of whether the boost can run has to be answered separately and before anything happens. `Boost` therefore gets a second function pointer, `available`, next to `trigger`.

Writing that pointer by hand in five records would add five more lambdas, each naming the same handle as the trigger beside it. It would be easy to check `coinHandler` and then run something on `dozer`, and the compiler would accept it. All five effects have the same shape: take one handle from the `GameManager` and call one member function without arguments on the part behind it. So I describe a boost by those two things, a pointer to the handle member and a pointer to the operation, and let a small function template, `MachineBoost`, produce both functions from them. The part that is checked is then always the part that is run.

The template arguments are compile-time constants, so the lambdas inside `MachineBoost` still capture nothing and still convert to plain function pointers. `Boost` stays a simple constant record, and each boost becomes a short declaration with its part, its operation, its price and its toast. The handles and the five operations are public members, so no other file has to change. A future boost of a different shape can still fill in a `Boost` with its own two functions.

In `Buy` the balance is still compared first, with the same strict `<`. Exactly 10 gems still buy the vehicle and 9 still open the gem shop, even when the spawner is missing. I considered checking availability first, so that nobody is sent to the shop for something the machine cannot do. But that would change what a short balance does today, and no gems are lost on that path, so I leave it alone. The availability check only decides between charging and not charging a player who can pay.

A refused purchase needs some answer, because a panel that merely closes would look as if the boost had been bought. One common text, "Boost Unavailable!", sent through the same toast channel, is enough, and it matches the short style of the existing toasts. `panel.Close()` stays after the branches, so the panel closes whichever one is taken, and the button sound still comes first.

The check covers a missing `GameManager` and a missing part, and I keep it to that. Whether a part that exists has every template it needs is that part's own concern, and `Buy` should not copy such knowledge. The trigger keeps its null check on the part even though `available` has just passed, because `Toast` and `TakeGems` run between the two. The handle is very unlikely to go empty there, but the check is cheap and keeps the trigger safe to call on its own. The comment at the top and the one above `Buy` have to mention the third outcome too.

A test should give the player 12 gems, clear `vehicle`, press the random vehicle, and expect 12 gems, the unavailable toast and a closed panel. The same press without any `GameManager` should end the same way. With the spawner in place it should leave 2 gems and drop one vehicle. A balance of 9 should open the gem shop with and without the spawner. It is also worth pressing all five buttons once on a complete machine, to pin down that each record is tied to the right part and operation.

@@ -1,8 +1,9 @@
 /*
  * Sells five machine effects for gems through one shared purchase routine. A boost is a constant
- * record of price, toast text and trigger function, and the click handlers just hand their record
- * to Buy. Buy checks the balance, then either charges and triggers the effect through the
- * GameManager or sends the player to the gem shop, and closes the panel.
+ * record of price, toast text, availability check and trigger function, and the click handlers just
+ * hand their record to Buy. Buy checks the balance, then the availability. It sends the player to
+ * the gem shop, reports the boost as unavailable, or charges and triggers the effect through the
+ * GameManager, and closes the panel in each case.
  */
 #include "rewards/Boosts.h"
 
@@ -21,38 +22,52 @@
 struct Boost {
     std::int32_t price;
     const char* toast;
-    // A plain function pointer: the lambdas below convert to it because they capture nothing, so
+    // Plain function pointers: the lambdas below convert to them because they capture nothing, so
     // whatever an effect needs has to be reached through game.
+    /// Whether the machine has the part that the effect runs on.
+    bool (*available)(const GameManager& game);
     void (*trigger)(GameManager& game);
 };
 
+/// Shown instead of a boost's own toast when its machine part is missing.
+constexpr const char* kUnavailableToast = "Boost Unavailable!";
+
+/// A boost that calls kOperation on the machine part behind the GameManager's handle kPart. Both
+/// functions are made from the same kPart, so the part that is checked is the part that is run.
+template <auto kPart, auto kOperation>
+constexpr Boost MachineBoost(std::int32_t price, const char* toast) {
+    return {price, toast, [](const GameManager& game) { return static_cast<bool>(game.*kPart); },
+            [](GameManager& game) {
+                if (auto* part = (game.*kPart).Get()) (part->*kOperation)();
+            }};
+}
+
 // Each boost runs the machine's own operation, so it behaves as the timed drop or the power coin it imitates.
-const Boost kRandomCoin{Boosts::randomCoinPrice, "Random Coin!", [](GameManager& game) {
-                            if (CoinParent* coins = game.coinHandler.Get()) coins->SpawnRandomCoin();
-                        }};
-const Boost kRandomVehicle{Boosts::randomVehiclePrice, "Random Vehicle!", [](GameManager& game) {
-                               if (VehicleSpawner* vehicles = game.vehicle.Get()) vehicles->SpawnCarFromRandomGroup();
-                           }};
-const Boost kGiantCoin{Boosts::bigCoinPrice, "Giant Coin!", [](GameManager& game) {
-                           if (CoinParent* coins = game.coinHandler.Get()) coins->SpawnBigCoin();
-                       }};
-const Boost kCoinShower{Boosts::coinShowerPrice, "Coin Shower!", [](GameManager& game) {
-                            if (DozerMachine* dozer = game.dozer.Get()) dozer->CoinShower();
-                        }};
-const Boost kCoinWall{Boosts::coinWallPrice, "Coin Wall!", [](GameManager& game) {
-                          if (CoinWallController* walls = game.coinWall.Get()) walls->ActivateWalls();
-                      }};
+const Boost kRandomCoin = MachineBoost<&GameManager::coinHandler, &CoinParent::SpawnRandomCoin>(
+    Boosts::randomCoinPrice, "Random Coin!");
+const Boost kRandomVehicle = MachineBoost<&GameManager::vehicle, &VehicleSpawner::SpawnCarFromRandomGroup>(
+    Boosts::randomVehiclePrice, "Random Vehicle!");
+const Boost kGiantCoin = MachineBoost<&GameManager::coinHandler, &CoinParent::SpawnBigCoin>(
+    Boosts::bigCoinPrice, "Giant Coin!");
+const Boost kCoinShower = MachineBoost<&GameManager::dozer, &DozerMachine::CoinShower>(
+    Boosts::coinShowerPrice, "Coin Shower!");
+const Boost kCoinWall = MachineBoost<&GameManager::coinWall, &CoinWallController::ActivateWalls>(
+    Boosts::coinWallPrice, "Coin Wall!");
 
-// An exact balance is enough: 10 gems buy the 10-gem vehicle, 9 open the gem shop. Adding a boost
+// An exact balance is enough: 10 gems buy the 10-gem vehicle, 9 open the gem shop. With enough gems,
+// a boost whose machine part is missing is reported as unavailable and costs nothing. Adding a boost
 // takes a new record and a handler that passes it here.
 void Buy(Boosts& panel, const Boost& boost) {
     RewardSteps::PlayButtonSound();
+    GameManager* game = GameManager::Instance();
     if (RewardSteps::Gems() < boost.price) {
         RewardSteps::OpenGemShop();
+    } else if (!game || !boost.available(*game)) {
+        RewardSteps::Toast(kUnavailableToast);
     } else {
         RewardSteps::Toast(boost.toast);
         RewardSteps::TakeGems(boost.price);
-        if (GameManager* game = GameManager::Instance()) boost.trigger(*game);
+        boost.trigger(*game);
     }
     panel.Close();
 }
